CSV recordings can only be read when their columns are separated by commas. Spreadsheets in many locales export with semicolons and write 0,25 for a quarter, and other tools export with tabs. Such files fail at the header today, and users have to convert them by hand before they can identify a vehicle.

Please accept recordings separated by semicolons or tabs, recognised from the file itself without a new setting. In semicolon-separated files, a decimal comma should be read as well as a decimal point. Comma-separated recordings and the comma-separated column lists must keep working as they do.

The splitting of a line happens in `fields`, which calls `std::getline` with a hard-coded comma. `Reader::header` and `Reader::row` both go through it, so a header such as `t;x;y;z;yaw;cmd_x;cmd_y;cmd_z;cmd_yaw` becomes a single field holding the whole line. `header` then looks up `columns_.time` among the names, and with the default name `t` there is nothing to find. The user gets a `RecordingError` about a missing column, although the column is there.

Splitting on another character is only half of the need. Semicolons are common in exports precisely because the comma is taken by the decimals, so the cells of such a file look like `0,25`. `Reader::value` passes the cell to `std::strtod` and rejects it when anything is left over. With a C-locale `strtod`, `0,25` stops at the comma and ends as "is not a number". Both parts have to change together, otherwise the failure just moves from the header to the first data row.

I take the separator from the header line. The header consists of names, so the decimal commas of the data rows cannot confuse the choice there. A comma wins if there is one, then a semicolon, then a tab, and a header with none of them falls back to the comma. The order matters for compatibility: a comma-separated header in which some name contains a semicolon, or in which tabs pad the names, is still split at its commas.

The alternative is a separator field in `CsvColumns`, set by the caller. That struct is declared in the public header, and every user would then have to know how their export was written. The file already tells us, so detection is the smaller and friendlier solution. Trying each separator until the columns resolve would also work, but it would blur the message for a column name that is simply misspelled.

Spreadsheets may quote names, and a quoted name can contain a comma, as in `"depth, m";"t"`. If the search counted that comma, the file would be taken as comma-separated. I therefore ignore everything between double quotes when choosing the separator. The splitting itself stays as plain as it is now and does not interpret quotes; I only need the quotes to avoid a wrong choice of separator.

For the decimal comma I replace the first comma of the cell by a point, and only when the separator is a semicolon. The strict check after `strtod` then keeps ambiguous numbers out: `1.234,5` becomes `1.234.5` and is rejected at the second point, and `1,234,567` becomes `1.234,567` and is rejected at the remaining comma. The error message still quotes the cell as it stands in the file, because the conversion works on a copy. In a tab-separated file a comma could just as well group thousands, so there I leave it as an error instead of guessing.

As an example, take the header above and the row `0,2;0,01;0;-1,2;0,1;0,25;0;0;0`. Under the present code the header gives one field, and the default time column `t` is not found. With the new code the header gives nine names and the row nine cells, the time cell reads as 0.2, the `z` cell as -1.2 and the `cmd_x` cell as 0.25, before any sign conversion. The same row with points instead of commas gives the same numbers.

The detected separator has to survive from the header to the rows, so it becomes a member of `Reader` that starts as a comma and is set before the header is split. `row` passes it to `fields`, and the check of the cell count works as before. The rule for a trailing separator must follow it too: `a;b;` has to give three fields just as `a,b,` does, or a row with an empty last cell would be refused for its field count instead of being counted as non-finite.

`fields` is probably also what `columnList` uses for the option text, and `identify.cpp` passes the pose, command and velocity options through `columnList`. Those lists are documented as comma-separated, so the separator parameter of `fields` defaults to a comma, and a call with one argument behaves exactly as it does now.

Tests should feed `parseCsvRecording` the same recording with commas, semicolons and tabs and expect equal samples, and include a semicolon version with decimal commas. Further cases are a quoted name containing a comma, an empty last cell in a semicolon row that counts in `nonFinite`, and `RecordingError` for `1.234,5` with semicolons and for `0,25` with tabs. A tab-separated row whose cells are all empty may be treated as a blank line and skipped without being counted, which still has to be checked; it yields no sample either way.

@@ -1,5 +1,7 @@
 /*
- * Parses a comma-separated recording into navigation and command samples. parseCsvRecording skips
+ * Parses a CSV recording, its columns separated by commas, semicolons or tabs as its header line
+ * shows, into navigation and command samples. With semicolons, numbers may have a decimal comma
+ * ("0,25") as spreadsheets of many locales write them. parseCsvRecording skips
  * blank and '#' lines, hands the first remaining line to Reader::header and every later line to
  * Reader::row. The header step resolves each configured column name to an index and a sign; row
  * reads those cells, drops rows with empty or non-finite values, makes time relative to the first
@@ -48,22 +50,50 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-std::vector<std::string> fields(const std::string& line)
+std::vector<std::string> fields(const std::string& line, char separator = ',')
 {
   std::vector<std::string> out;
   std::stringstream stream(line);
   std::string field;
-  while (std::getline(stream, field, ','))
+  while (std::getline(stream, field, separator))
   {
     out.push_back(trimmed(field));
   }
-  // getline yields nothing after a trailing comma, so "a,b," would give two fields; the empty
+  // getline yields nothing after a trailing separator, so "a,b," would give two fields; the empty
   // third field is added here so the count matches the header.
-  if (!line.empty() && line.back() == ',')
+  if (!line.empty() && line.back() == separator)
   {
     out.emplace_back();
   }
   return out;
+}
+
+// The separator of a file, told from its header line: a comma if there is one, else a semicolon,
+// else a tab; a comma when there is none of them.
+char separatorOf(const std::string& header)
+{
+  // A quoted name may hold a comma of its own, as in '"depth, m";"t"', so quoted text does not count.
+  std::string unquoted;
+  bool quoted = false;
+  for (const char c : header)
+  {
+    if (c == '"')
+    {
+      quoted = !quoted;
+    }
+    else if (!quoted)
+    {
+      unquoted += c;
+    }
+  }
+  for (const char candidate : { ',', ';', '\t' })
+  {
+    if (unquoted.find(candidate) != std::string::npos)
+    {
+      return candidate;
+    }
+  }
+  return ',';
 }
 
 // A column of the file, read negated when its name had a leading '-'.
@@ -90,6 +120,8 @@
 
   std::string name_;
   const CsvColumns& columns_;
+  // Set by header and used for every row after it.
+  char separator_ = ',';
   std::vector<std::string> header_;
   Column time_;
   std::array<Column, 4> pose_, command_;
@@ -122,7 +154,8 @@
 
 void Reader::header(const std::string& line)
 {
-  header_ = fields(line);
+  separator_ = separatorOf(line);
+  header_ = fields(line, separator_);
   time_ = find(columns_.time);
   // Velocity columns are optional: they are looked up only when the first velocity name is given.
   const bool withVelocity = !columns_.velocity[0].empty();
@@ -151,8 +184,20 @@
     // malformed.
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // Between semicolons "0,25" is a decimal comma. Only the first comma is turned into a point, so
+  // grouped digits such as "1.234,5" or "1,234,567" are still rejected below. Between tabs a comma
+  // could group digits as well, so it is not accepted there.
+  std::string number = text;
+  if (separator_ == ';')
+  {
+    const auto comma = number.find(',');
+    if (comma != std::string::npos)
+    {
+      number[comma] = '.';
+    }
+  }
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(number.c_str(), &end);
   // Trailing text such as "1.5m" is rejected; a cell like "nan" parses and is later dropped as
   // non-finite.
   if (*end != '\0')
@@ -165,7 +210,7 @@
 
 void Reader::row(const std::string& line, std::size_t lineNumber, Recording& r)
 {
-  const std::vector<std::string> cells = fields(line);
+  const std::vector<std::string> cells = fields(line, separator_);
   if (cells.size() != header_.size())
   {
     throw RecordingError(name_ + " line " + std::to_string(lineNumber) + ": " + std::to_string(cells.size()) +
